Several phrase-range tests accept wrong results. When setting, retyping or removing a range is refused, only the return value is checked, and for setting also the message, so damage to existing ranges goes unnoticed. The message check is itself unsafe if no message was shown. After undoing a removal, only the number of ranges is checked. These tests should confirm that the ranges are exactly as before.

The refusal check in the `SetPhrase` test calls `SetPhrase` with start 2 and end 1, expects -1, and then compares `shown->ShownIds().back()` with 40053. `ShownIds()` returns a vector, and `back()` on an empty vector is undefined behaviour. If `SetPhrase` stopped showing its message, the test could crash or read garbage instead of reporting a failure. The recorder also keeps every request it receives, so a 40053 left over from earlier in the test would satisfy the check even though the refusal itself was silent.

The refusals also say nothing about the stored ranges. In the `SetPhrase` case the entry is a fresh "abc" with no range, so there is nothing a faulty refusal could damage. I want a range away from the rejected selection, so I use "abc def" with a range over bytes 4 to 6 and require `{1, 4, 6}` both before and after the call. The recorder is cleared just before the call, and an `ASSERT_FALSE` on the copied ids stops the test before `back()` can touch an empty vector. I still compare only the last id, because requiring exactly one message would demand more than the present check does.

The refused `ChangePhraseType` at position 5 has a subtler weakness. It asks for type 9, but the range over 0 to 2 is already stored as 4, which is what type 9 becomes. Reading the list after that call would not reveal a range that was wrongly retyped. I keep the call and add a second one at the same position with type 6, which the English cases of `SetPhrase` store as 2. If the lookup wrongly hit the range, the list would probably read `{2, 0, 2}`, and the comparison with `{4, 0, 2}` would fail. The refusal should not depend on the type, since no range covers position 5.

For `RemovePhraseUndo`, the refused call at position 7 should leave `{0x101, 0, 1}` and `{1, 4, 6}` in place. The undo of the successful removal at position 5 should bring back the same two ranges, so one expected list serves both checks. At present the undo check is `OrgRanges(t).size()` against 2. A restored list of `{0x101, 0, 1}` and `{1, 4, 5}` has size 2 and passes today, whereas the full comparison rejects it. It also catches a wrong type or a changed order, which the count cannot see.

All of this fits in the existing tests, because each already has the document and the recorder it needs. The existing return value and flag checks remain. I do not add a check that undo restores the translation's ranges: it probably does, but that still has to be confirmed in the history code, and this work concerns the ranges of the original.

@@ -50,10 +50,20 @@
         EXPECT_EQ(OrgRanges(t), c.expected) << c.what;
     }
     CtestPairDoc t(true);
-    t.Add("abc", "");
-    // A start behind the end is refused with -1 and a message.
+    t.Add("abc def", "");
+    // A range over the second word, away from the refused selection, which has to survive it.
+    const int16_t secondWord[] = {1, 1, 4, 6, 0, 0};
+    t.doc.SetPhraseRanges(1, kNSideOrg, 0, secondWord, 0);
+    const R before = {{1, 4, 6}};
+    ASSERT_EQ(OrgRanges(t), before);
+    // The cases above share the recorder, so it is emptied: the message has to come from this call.
+    shown->Clear();
+    // A start behind the end is refused with -1 and a message, and the ranges stay as they were.
     EXPECT_EQ(t.doc.SetPhrase(1, 2, 1, kNSideOrg, kNNumberSent, 6, 1, 0, 1, 0), -1);
-    EXPECT_EQ(shown->ShownIds().back(), 40053u);
+    EXPECT_EQ(OrgRanges(t), before);
+    const std::vector<unsigned> ids = shown->ShownIds();
+    ASSERT_FALSE(ids.empty()) << "the refusal showed no message";
+    EXPECT_EQ(ids.back(), 40053u);
 }
 
 TEST(SetPhrase, JapaneseTakesTheSelectionAsItIs)
@@ -104,7 +114,11 @@
     EXPECT_EQ(indexes[0], 2);
     EXPECT_EQ(t.doc.HasPhrases(1, kNSideOrg, kNNumberSent), 1);
 
+    // What the original holds before the removal: a refused removal leaves it alone, and the undo
+    // of a successful one brings it back.
+    const R bothRanges = {{0x101, 0, 1}, {1, 4, 6}};
     EXPECT_EQ(t.doc.RemovePhraseUndo(1, 7, kNSideOrg, kNNumberSent, 1), -1) << "no range covers it";
+    EXPECT_EQ(OrgRanges(t), bothRanges) << "a refused removal changes nothing";
     // Removing a range from the original also clears the translated flag and the ranges of the
     // translation. The undo has to restore the flag along with the range.
     ASSERT_EQ(t.doc.RemovePhraseUndo(1, 5, kNSideOrg, kNNumberSent, 1), 0);
@@ -113,7 +127,7 @@
     EXPECT_EQ(t.doc.GetSentFlags(1, 0) & kNFlagTranslated, 0);
     EXPECT_TRUE(Ranges(t.doc.GetPhraseRanges(1, kNSideTrn, 0)).empty());
     ASSERT_EQ(t.doc.Undo(), 0);
-    EXPECT_EQ(OrgRanges(t).size(), 2u);
+    EXPECT_EQ(OrgRanges(t), bothRanges);
     EXPECT_EQ(t.doc.GetSentFlags(1, 0) & kNFlagTranslated, kNFlagTranslated);
 }
 
@@ -129,6 +143,10 @@
     EXPECT_EQ(OrgRanges(t), (R{{4, 0, 2}}));
     // The only range covers 0 to 2, so nothing is found at 5.
     EXPECT_EQ(t.doc.ChangePhraseType(1, 5, kNSideOrg, kNNumberSent, 9, 1), -1);
+    // The range already has type 9, so only a refused call with another type can show that the
+    // range is left alone.
+    EXPECT_EQ(t.doc.ChangePhraseType(1, 5, kNSideOrg, kNNumberSent, 6, 1), -1);
+    EXPECT_EQ(OrgRanges(t), (R{{4, 0, 2}})) << "a refused change keeps the type";
     int16_t list[1 + 3 * 32];
     ASSERT_EQ(t.doc.GetOrgPhraseList(1, kNNumberSent, list), 0);
     EXPECT_EQ(list[0], 1);
